The audio manager tests cover ordinary play, stop and return, but leave out requests that come at an awkward moment. Please cover these cases: stopping a clip that has already run out or been stopped, asking for an unknown clip while no source is idle, a frame longer than the clip, a source reused after a looped sound, and a stopped clip that is started again. Also cover a clip added under a name that was already looked up. A mistake in any of them could lose a source, hand it out twice or cut a sound short, and the tests should reveal that.

These tests watch the pool of AudioSource children, and the header comment states the rule they rest on: a source goes back when its clip has run out in game time or when StopPlaying names the clip. Two events can therefore release the same source. The risky situations are those where the second event arrives after the first, or where a new sound takes the source in between.

The present checks stop just short of several of those situations. The test with eleven overlapping sounds ends when one more "chop" reuses an idle source, and it does not wait for that sound to come back. The looped test calls StopPlaying("music"), checks that the stopped source is at the back, and ends there. Nobody asks what a second stop for the same name does.

The first thing I need is a stronger statement of "everything is back". In the looped test the check is a list size of 2, and a size alone is weak. Suppose the pool has sources a and b and the idle list holds a twice. The size is still 2, yet b is lost and a can be handed to two sounds at once.

So I add a fixture helper, ExpectWholePoolIdle, which checks that no source is busy, that the list is as long as the list of children, and that each child's source occurs in it once. For the list with a twice, Occurrences gives 2 for a and 0 for b, so both comparisons fail and the mistake becomes visible. It builds on the existing Occurrences function. It takes a non-const AudioManager because I have not confirmed that BusySourceCount is callable on a const one.

With the helper in place, the eleven-sound test can go one step further. After the reused source has played its "chop" for 1.1 s, the whole pool must be idle again. That covers a source on its second trip through the pool, in a pool that has already grown to eleven children.

The next case is a long frame. A game that stalls can deliver one frame that jumps far beyond a clip's end, whereas the fixture normally moves in tenths of a second. I step the world once by 12 seconds with a one-shot "chop" of 1 second and a looped "music" of 5 seconds. The one-shot must be back in the list once. The loop, whose rounds end at 5 and 10 seconds inside that frame, must still hold its source.

I add one short step after the long one before checking. I do not know whether the manager notices the end in the same frame or in the next, and the stated rule does not promise either. Demanding the same frame would pin down a detail that nobody asked for, while an extra tenth of a second still catches a source that never comes back. The header comment says that the fixture moves time in steps of a tenth of a second, so it also has to mention this exception.

A source taken over from a loop is the next weak spot. With a pool of one, "music" plays looped at volume 0.25, is stopped after 0.3 s, and the same source then plays "chop" at 0.5. If the loop flag stayed set, "chop" would repeat and the source would probably never return. The test checks the clip name, the volume and the flag directly, then checks that the source is busy after 0.9 s and back after 1.1 s. The distance from exactly 1 second keeps summed float steps from deciding the result.

For repeated stops I extend the looped test and add a separate one. In the looped test, a second StopPlaying("music") finds nothing of that name playing, so the idle list must stay as it is, with the same source at the front. In the new test "chop" runs out by itself at 1 second while "music" goes on, and StopPlaying("chop") is called at 1.1 s. The finished source may still carry the clip, so a stop that matched by clip name alone could return it twice. The check is that this source occurs once and that "music" keeps playing.

The test for an unknown clip uses a pool with an idle source. The harder situation is an unknown name when the only source is busy. I play "chop" on a pool of one, ask for "whisper", and check that the busy count stays at 1 and that the source still plays "chop". Afterwards "music" must still get a source, which brings the count to 2, and "chop" must come back on time. I leave the number of children after "whisper" unchecked, because the rule speaks of taking sources and not of when the pool may grow.

The last pool case is a clip stopped and played again under the same name. The first "chop" starts at 0 and is stopped at 0.3 s, and the second starts at once. After another 0.8 s the clock is at 1.1 s, past the first sound's end, but the second is only 0.8 s into its 1 second. The source must still be busy at that point and idle 0.3 s later. Using the same clip name matters, because an end that was matched by name would mistake the second sound for the first.

In AudioFactory the existing test adds both clips named "hit" before it asks for the name. I add the other order: a lookup in an empty factory gives nullptr, then the first "hit" is added and found, and only after that does a second "hit" arrive. The lookup must still give the first. A cache that the later clip overwrote would pass the existing order but fail this one. As there are then two tests for the lookup, the header comment's remark about the last test has to follow.

I considered folding all of this into the existing tests. That would need fewer fixtures, but a failure in the middle of a long sequence says little about which rule broke. I extend an existing test only where the new step follows naturally from its end state, and give the other cases names of their own. The existing checks all stay, and the tests use only calls that the fixture and its neighbours already make, apart from the new helper.

These cases describe behaviour that follows from the stated rule, so I expect them to hold for the manager as it stands. AudioManager itself needs no change for this. If one of them did fail, it would point to a real fault in how a source is released and not to a preference of the test.

@@ -2,8 +2,10 @@
  * Plays clips through an AudioManager and watches its pool of AudioSource children. Play takes the
  * source at the front of the idle list; the source goes to the back again when its clip has run
  * out in game time or when StopPlaying names the clip. The fixture moves time in steps of a tenth
- * of a second, so each test decides exactly how far a sound has got. The last test covers the clip
- * lookup in AudioFactory alone.
+ * of a second, so each test decides exactly how far a sound has got; only the test of a long frame
+ * steps the world itself. Requests at an awkward moment have their own cases: a stop for a clip
+ * that is already over, an unknown name while no source is idle, a source taken over from a loop.
+ * The last two tests cover the clip lookup in AudioFactory alone.
  */
 #include <algorithm>
 
@@ -41,6 +43,16 @@
     // sounds at the same time.
     static long Occurrences(const AudioManager& manager, const AudioSource* source) {
         return std::count(manager.IdleSources().begin(), manager.IdleSources().end(), source);
+    }
+
+    // For a manager that plays nothing: each child's source is in the idle list exactly once. The
+    // size alone would miss one source listed twice while another is lost.
+    static void ExpectWholePoolIdle(AudioManager& manager) {
+        EXPECT_EQ(manager.BusySourceCount(), 0u);
+        EXPECT_EQ(manager.IdleSources().size(), manager.GetGameObject().Children().size());
+        for (const auto& child : manager.GetGameObject().Children()) {
+            EXPECT_EQ(Occurrences(manager, child->GetComponent<AudioSource>()), 1);
+        }
     }
 
     engine::World world;
@@ -78,6 +90,24 @@
     EXPECT_EQ(manager.IdleSources().size(), 11u);
     manager.Play("chop");
     EXPECT_EQ(manager.GetGameObject().Children().size(), 11u) << "an idle source is reused";
+    Seconds(1.1f);
+    ExpectWholePoolIdle(manager);
+}
+
+TEST_F(AudioManagerTest, AFrameLongerThanTheClipEndsAOneShotButNotALoop) {
+    AudioManager& manager = Make(2);
+    AudioSource* first = manager.IdleSources()[0];
+    AudioSource* second = manager.IdleSources()[1];
+    manager.Play("chop");
+    manager.Play("music", 1.0f, true);
+    // One stalled frame jumps over the 1 second "chop" and over two rounds of the 5 second
+    // "music". The short step after it allows for an end that is noticed one frame later.
+    world.Step(12.0f);
+    Seconds(0.1f);
+    EXPECT_EQ(manager.BusySourceCount(), 1u);
+    EXPECT_EQ(Occurrences(manager, first), 1);
+    EXPECT_EQ(Occurrences(manager, second), 0);
+    EXPECT_TRUE(second->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TakesFromTheFrontAndReturnsToTheBack) {
@@ -97,6 +127,24 @@
     EXPECT_EQ(manager.IdleSources().back(), first);
 }
 
+TEST_F(AudioManagerTest, ASourceTakenOverFromALoopPlaysTheNextClipOnce) {
+    AudioManager& manager = Make(1);
+    AudioSource* only = manager.IdleSources().front();
+    manager.Play("music", 0.25f, true);
+    EXPECT_TRUE(only->Loop);
+    Seconds(0.3f);
+    manager.StopPlaying("music");
+    // Nothing of the looped sound may stay on the source: a loop flag left set would keep it busy.
+    manager.Play("chop", 0.5f);
+    EXPECT_EQ(only->Clip()->Name(), "chop");
+    EXPECT_FLOAT_EQ(only->Volume(), 0.5f);
+    EXPECT_FALSE(only->Loop);
+    Seconds(0.9f);
+    EXPECT_EQ(manager.BusySourceCount(), 1u);
+    Seconds(0.2f);
+    ExpectWholePoolIdle(manager);
+}
+
 TEST_F(AudioManagerTest, ALoopedSoundKeepsItsSourceUntilStoppedByName) {
     AudioManager& manager = Make(2);
     manager.Play("music", {5, 0, 5}, 1.0f, true);
@@ -116,6 +164,26 @@
     ASSERT_EQ(manager.IdleSources().size(), 2u);
     EXPECT_FALSE(manager.IdleSources().back()->IsPlaying());
     EXPECT_EQ(manager.IdleSources().front(), idle) << "the stopped source went to the back";
+    // A second stop finds no music playing and must not return the source again.
+    manager.StopPlaying("music");
+    ExpectWholePoolIdle(manager);
+    EXPECT_EQ(manager.IdleSources().front(), idle) << "a stop without a sound moves no source";
+}
+
+TEST_F(AudioManagerTest, StoppingAClipThatHasRunOutReturnsNothing) {
+    AudioManager& manager = Make(2);
+    AudioSource* first = manager.IdleSources()[0];
+    AudioSource* second = manager.IdleSources()[1];
+    manager.Play("chop");
+    manager.Play("music");
+    // By now "chop" has ended by itself and its source is idle, while "music" goes on.
+    Seconds(1.1f);
+    manager.StopPlaying("chop");
+    EXPECT_EQ(Occurrences(manager, first), 1);
+    EXPECT_EQ(manager.BusySourceCount(), 1u);
+    EXPECT_TRUE(second->IsPlaying());
+    manager.StopPlaying("music");
+    ExpectWholePoolIdle(manager);
 }
 
 TEST_F(AudioManagerTest, AnUnknownClipTakesNoSource) {
@@ -123,6 +191,23 @@
     manager.Play("whisper");
     EXPECT_EQ(manager.BusySourceCount(), 0u);
     EXPECT_EQ(manager.IdleSources().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AnUnknownClipDisturbsNoSoundWhenNoSourceIsIdle) {
+    AudioManager& manager = Make(1);
+    AudioSource* only = manager.IdleSources().front();
+    manager.Play("chop");
+    ASSERT_TRUE(manager.IdleSources().empty());
+    manager.Play("whisper");
+    EXPECT_EQ(manager.BusySourceCount(), 1u);
+    EXPECT_TRUE(only->IsPlaying());
+    EXPECT_EQ(only->Clip()->Name(), "chop");
+    // A clip that exists still gets a source afterwards, and "chop" still ends on time.
+    manager.Play("music");
+    EXPECT_EQ(manager.BusySourceCount(), 2u);
+    Seconds(1.1f);
+    EXPECT_EQ(manager.BusySourceCount(), 1u);
+    EXPECT_EQ(Occurrences(manager, only), 1);
 }
 
 TEST_F(AudioManagerTest, AStoppedOneShotIsNotReturnedASecondTimeWhenItsClipWouldHaveEnded) {
@@ -149,6 +234,30 @@
     EXPECT_EQ(manager.BusySourceCount(), 1u);
     EXPECT_EQ(Occurrences(manager, only), 0);
     EXPECT_TRUE(only->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AClipStoppedAndPlayedAgainRunsItsFullLength) {
+    AudioManager& manager = Make(1);
+    manager.Play("chop");
+    Seconds(0.3f);
+    manager.StopPlaying("chop");
+    manager.Play("chop");
+    // 1.1 s after the first start, but only 0.8 s into the second sound. Both have the same name,
+    // so an end matched by name would cut the second one short here.
+    Seconds(0.8f);
+    EXPECT_EQ(manager.BusySourceCount(), 1u);
+    Seconds(0.3f);
+    ExpectWholePoolIdle(manager);
+}
+
+TEST(AudioFactory, ALaterClipOfTheSameNameDoesNotReplaceOneAlreadyFound) {
+    AudioFactory factory;
+    EXPECT_EQ(factory.GetClip("hit"), nullptr) << "no clips at all";
+    auto first = std::make_shared<AudioClip>("hit", 0.2f);
+    factory.AddClip(first);
+    EXPECT_EQ(factory.GetClip("hit"), first);
+    factory.AddClip(std::make_shared<AudioClip>("hit", 0.9f));
+    EXPECT_EQ(factory.GetClip("hit"), first) << "still the first of a name";
 }
 
 TEST(AudioFactory, FindsClipsByNameAndRemembersOnlyHits) {
